The default process list can report a process that has ended, or mix two processes in one entry. If a process disappears while it is being read, it may stay in the list with a start time of 0, which looks older than any real instance. If its id is reused meanwhile, the entry can pair the old executable path with the new start time. An ended process that is not yet reaped can also pass for one without a runtime folder. Entries should describe one process that was still running when it was read, and an ended process should have no runtime folder answer, because the single-instance test relies on both.

The default source builds each RunningProcess from three separate reads under /proc: the exe link, the user id through realUid, and the start time through startTicks. Nothing holds the process in place between these reads. It can end after any of them, and the kernel can then give its pid to a new process. The present loop handles an end before the first two reads, because it skips the entry when readlink or realUid fails. It does not check the third read at all.

That third read is where the clearest fault lies. When the stat file cannot be read, startTicks returns 0, and running() stores the value and pushes the entry. The comment at the end of startTicks even says that 0 compares as earlier than any real start. The header describes the list as what the single-instance test needs, so the start time probably decides which instance came first. In that case a process that has just vanished would win against a living one.

An example shows it. Suppose pid 4242 has a readable exe link and user id, and ends and is reaped before its stat file is opened. Under the present lines the list gains an entry with pid 4242, the full path and startTicks 0. With the new lines the start time comes back as none and the entry is left out, which is what already happens when the process ends a moment earlier, before the link is read.

The second fault is rarer but has the same cause. Suppose pid 4242 belongs to a process that started at tick 1000, and its link is read. The process then ends, and the pid goes to another process that starts at tick 900000. The present code reports the first executable with startTicks 900000, which describes neither process. All three reads succeed, so checking each one for failure cannot reveal the mix.

A pid together with a start time identifies a process well enough for this purpose. I therefore read the start time first, then the link and the user id, and then the start time once more. If both values agree, everything between them belongs to the same process. In the example the first round sees 1000 and then 900000, so it discards what it has read. The second round starts from 900000, reads the new process, finds 900000 again and returns a consistent entry.

I prefer reading again to simply dropping the pid on a mismatch. A changed start time means that a process is running under that number now, and running() is supposed to list it. The loop needs no counter, because each further round requires the pid to be released and handed out again during a few short reads. When the second start time is none, the loop condition ends the loop and the process is left out.

The failure value has to change as well. Keeping 0 as the marker and skipping entries that carry it would look smaller, but 0 is also a number that the field can hold, for instance for a process started in the first tick after boot. An std::optional<uint64_t> keeps a real 0 apart from a failure. It also makes the comparison of the two readings direct, and running() no longer has a number that it could store by mistake. The header already returns an optional from runtimeFolderOf, so the type suits this code.

There is one more way for a process to have ended. Until its parent collects it, a dead process keeps its /proc entry, and its stat file still holds a valid start time. A text such as "4242 (viewer) Z 1" followed by the other fields gives the present startTicks the ordinary value of field 22. The state is the first field after the closing parenthesis, which the function already locates with rfind, so I can test for Z and X there and answer none. Using the last parenthesis matters here too, since the command may contain a misleading one.

The same state explains a wrong answer from runtimeFolderOf. For an uncollected process the kernel gives an empty environ rather than an error, so the read probably reports Ok with no bytes. The loop over the entries then does not run, and the function returns an empty string, which the header defines as a process that has no XDG_RUNTIME_DIR. A caller compares this result with its own session, so a session that is itself empty could match a dead process.

For that case I ask startTicks only when the environment is empty, and return std::nullopt if it has no answer. With an empty environ and state Z, the result changes from "" to none. A running process that was really started with an empty environment still gets "", and so does one whose environment has entries but lacks the variable. Treating every empty environment as unreadable would be simpler, but it would break the first of these two cases.

The reading of one process is long enough to deserve its own function beside startTicks, which leaves running() with the walk over /proc and the filter on numeric names. An unreadable link or user id still leaves the process out at once, as it does today, so kernel threads and processes that we may not inspect stay off the list. The price is one extra stat read for each of those and a second stat read for each listed process, which is small beside the other file access here.

Two comments become false and have to follow. The one at the top of the file names only the executable link and the user id as reasons for omission, and it should also mention the start time and the reuse of an id. The one before strtoull explains the returned 0, which no longer exists. The public types and signatures stay the same, so callers need no change. A process can of course still end right after its second start time is read, and no snapshot of /proc can prevent that.

A test should pin down the states that it can produce reliably. It can fork a child that exits at once, wait for the exit without reaping it, and then expect runtimeFolderOf to give std::nullopt for the child's pid and running() not to contain that pid. It should also check that the test's own process is still listed with its path, user id and start time. The reuse of a pid between two reads is a race that a test cannot force through /proc, so that part has to rest on the comparison of the two start times.

@@ -2,7 +2,8 @@
  * Lists the running processes by reading /proc and lets another ProcessList take the place of that
  * source. Callers get the list in use from current() and ask it for processes or for one process's
  * runtime folder. The default source keeps no state: each call reads /proc afresh, so a process
- * may end between two reads, and one whose executable link or user id cannot be read is left out.
+ * may end between two reads and its id may pass to another one. A process found to have ended is
+ * left out, as is one whose executable link, user id or start time cannot be read.
  */
 #include "app/foundation/ProcessList.h"
 
@@ -40,19 +41,28 @@
 }
 
 // Field 22 of /proc/<pid>/stat; the fields are counted after the command's
-// closing parenthesis, since the command itself may hold blanks.
-uint64_t startTicks(const std::string& pid) {
+// closing parenthesis, since the command itself may hold blanks. None when the
+// process has ended, whether or not its parent has collected it yet, or when
+// the field cannot be read; 0 is no sign of failure, as a process may have
+// started in the first tick.
+std::optional<uint64_t> startTicks(const std::string& pid) {
     std::vector<uint8_t> stat;
     if (qx::foundation::ReadWholeFile("/proc/" + pid + "/stat", stat, 1u << 12) !=
         qx::foundation::FileReadStatus::Ok) {
-        return 0;
+        return std::nullopt;
     }
     std::string_view text(reinterpret_cast<const char*>(stat.data()), stat.size());
     // The last parenthesis is the right one, as the command may itself contain some: in "7 (a) b)
     // S 1" the fields go on after "b)".
     size_t at = text.rfind(')');
     if (at == std::string_view::npos) {
-        return 0;
+        return std::nullopt;
+    }
+    // An ended process keeps its files, start time included, until its parent collects it. Only
+    // the state, the letter after the blank, tells: Z while it waits for that, X at the very end.
+    const std::string_view state = text.substr(at + 1, 2);
+    if (state == " Z" || state == " X") {
+        return std::nullopt;
     }
     // The blank before each field, from the state (field 3) to the start time.
     for (int field = 3; field <= 22; ++field) {
@@ -60,13 +70,41 @@
         // before field 22.
         at = text.find(' ', at + 1);
         if (at == std::string_view::npos) {
-            return 0;
+            return std::nullopt;
         }
     }
     // The copy gives strtoull a terminated string; 24 characters hold any 64-bit number, which has
-    // at most 20 digits. The failures above return 0, which compares as earlier than any real
-    // start.
+    // at most 20 digits.
     return std::strtoull(std::string(text.substr(at + 1, 24)).c_str(), nullptr, 10);
+}
+
+// All that the list tells of one process; none when it has ended or may not be looked at. The facts
+// are read one after another, and the pid alone does not tie them together: the process may end in
+// between and its pid pass to a new one. So the start time is read before and after the others, and
+// they belong to one process when it is the same both times.
+std::optional<RunningProcess> readProcess(const std::string& pid) {
+    std::optional<uint64_t> started = startTicks(pid);
+    while (started) {
+        char exe[PATH_MAX];
+        // readlink adds no terminator, so the path is later taken by its length n.
+        const ssize_t n = ::readlink(("/proc/" + pid + "/exe").c_str(), exe, sizeof exe - 1);
+        RunningProcess p;
+        if (n <= 0 || !realUid(pid, p.uid)) {
+            break; // gone, a kernel thread, or not ours to look at
+        }
+        const std::optional<uint64_t> after = startTicks(pid);
+        if (after == started) {
+            p.pid = std::atoi(pid.c_str());
+            p.executablePath.assign(exe, static_cast<size_t>(n));
+            p.startTicks = *started;
+            return p;
+        }
+        // Without a second start time the process has ended, and so does the loop. With another
+        // one the pid has a new owner, which is read afresh; a further round would need the pid to
+        // be handed out yet again, so there are never many.
+        started = after;
+    }
+    return std::nullopt;
 }
 
 class ProcFileSystem final : public ProcessList {
@@ -83,17 +121,9 @@
             if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](char c) { return std::isdigit(c); })) {
                 continue;
             }
-            char exe[PATH_MAX];
-            // readlink adds no terminator, so the path is later taken by its length n.
-            ssize_t n = ::readlink(("/proc/" + pid + "/exe").c_str(), exe, sizeof exe - 1);
-            RunningProcess p;
-            if (n <= 0 || !realUid(pid, p.uid)) {
-                continue; // gone, a kernel thread, or not ours to look at
+            if (std::optional<RunningProcess> p = readProcess(pid)) {
+                list.push_back(std::move(*p));
             }
-            p.pid = std::atoi(pid.c_str());
-            p.executablePath.assign(exe, static_cast<size_t>(n));
-            p.startTicks = startTicks(pid);
-            list.push_back(std::move(p));
         }
         ::closedir(dir);
         return list;
@@ -115,6 +145,11 @@
                 return std::string(rest.substr(key.size(), end - key.size()));
             }
             rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+        // An ended process that its parent has not collected yet gives an empty environment and no
+        // read error, so an empty one counts only while the process runs.
+        if (environment.empty() && !startTicks(std::to_string(pid))) {
+            return std::nullopt;
         }
         // The environment was readable but lacks the variable; this is kept apart from the none
         // returned for an unreadable one.
